The benchmark prints a table of time ratios between our code and its references, but it exits with 0 however bad a ratio gets, so a script cannot use it to catch a slowdown. Please add an option, `--max_ratio_percent=N`, that sets the highest acceptable ratio. Rows above it should be marked "over", a closing line should give the count, and the program should exit with 2. It should also exit with 2 if the limit was given but no pair could be compared. A malformed N should be refused with exit code 1. Runs without the option must behave as they do now.

The end of `main` prints one row per pair, with the ratio `ours->second / ref->second` as its last column, and then returns 0 unconditionally. The ratio is computed inside the `printf` argument list and is gone once the row is printed. The program therefore knows exactly which pairs are slower than their reference, but only a person reading the table can act on it. A build script sees success whether the ratio is 0.50 or 50.00.

The missing piece is a threshold, and it has to come from the person running the program. How much slower than the reference is acceptable depends on the machine and on the reference, so a fixed limit in the source would be wrong somewhere. An option on the command line fits, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, and its users already pass flags that way.

That same hand-over dictates where the option must be read. Right after `Initialize`, `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if unknown arguments are left. A flag of our own would be refused there, so it has to be taken out of `argv` before the library looks. I do this in a helper, `TakeMaxRatioPercent`, which compacts the remaining arguments in place, restores the null entry after the last one, and updates `argc`. Every other argument keeps its order and reaches the library as before.

I choose a whole percentage rather than a decimal ratio. `zaos::ParseUnsigned` in `ZoString.h` is meant for numbers that users write on command lines: it accepts digits only, checks the upper bound, and returns false for an empty text, a sign, a space or trailing characters. A decimal ratio would need `strtod`, which also takes leading spaces, `inf` and `nan`, and each of these would then need its own check. A percentage gives steps of 0.01, the same precision as the ratio column, and that is fine enough for timings that vary from run to run anyway.

Zero needs a decision. `ParseUnsigned` accepts it, but a limit of 0 percent would reject any measurable time, so it is useless as a threshold. I refuse it together with the malformed values and use 0 internally to mean that no limit was given. The upper bound is 1000000 percent, which is far beyond any sensible limit and keeps the value comfortably inside an `int`. A bad value prints the whole argument and the accepted range to `stderr`, and `main` returns 1, the same code that it already uses for unrecognised arguments.

For the result of the check I want a code other than 1, so that a script can tell a mistyped option from a slow pair. I use 2. The alternative of returning the number of slow pairs looks attractive, but a count of 1 would collide with the usage error. The count belongs in the output instead, in a closing line below the table.

Take a limit of 120 and a pair where ours takes 300 ns and the reference takes 200 ns. At present the row ends in 1.50 and the program returns 0, and there is no way to state the limit at all. With the option, `ratio * 100` is 150, which is greater than 120, so the row ends in 1.50 followed by "over", the closing line counts the pair, and the program returns 2. If ours takes 220 ns instead, the ratio is 1.10, the row is unmarked, and this pair does not cause a failure.

The comparison uses the unrounded ratio, not the printed one. A ratio of 1.204 prints as 1.20, yet it is above a limit of 120 percent and is marked. Without the mark that row would be puzzling next to a failing exit code, which is one more reason to mark rows and not only give a total. The comparison is strict, so a pair exactly at the limit passes, which matches the reading of the option as the highest ratio allowed.

Pairs without a reference time keep their n/a row and are left out of the count, because they have no ratio to judge. That raises the question of a run in which no pair has both times, for example when a filter selects only one side. Returning 0 there would let a mistyped filter look like a passed check. So when a limit is given and nothing was compared, the program says so and returns 2. The closing line otherwise gives the number of compared pairs too, so a check that covered fewer pairs than intended can be noticed.

Runs without the option must not change, since people probably read or compare this table already. The mark is an empty string in that case, the row format is otherwise the same, and `main` returns 0 before it prints any closing line. I considered a new column for the verdict, but it would alter the header for everyone, whereas a suffix appears only where it has something to say.

Two smaller cases follow from the loop over the arguments. If the option is given twice, both values are checked and the last one counts, which is the usual behaviour of command-line flags. If it is written without the equals sign, it does not match the prefix, stays in `argv`, and should then be refused as unrecognised, so it is not silently ignored. The comment at the top of the file should describe the option and the exit codes, because that comment already explains how to read the ratio.

Timings are not repeatable, so a check of this feature should use limits at the extremes. A limit of 1000000 should return 0 with pairs compared, and a limit of 1 should return 2 with rows marked "over", as long as some pair's ratio is above 0.01. The values 0, 12x, 1000001 and an empty text should each return 1 before any benchmark runs. A filter that selects only the "/ours" side, combined with a limit, should return 2, and the same filter without a limit should return 0.

@@ -2,9 +2,15 @@
 // zaos::string appending and formatting beside std::string. Every case runs as an "ours" and a
 // "reference" benchmark; after the run a table prints each pair's time ratio (ours / reference,
 // below 1 means ours is faster).
+//
+// The option --max_ratio_percent=N turns the table into a check: a pair whose ratio is above N
+// percent is marked "over" in its row, and the program then exits with 2. It exits with 2 as well
+// when no pair had both sides measured, since nothing was checked then. Without the option the
+// table only informs. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -213,6 +219,42 @@
     return name;
 }
 
+// ---- The ratio limit --------------------------------------------------------------------------
+
+// The largest limit the option takes; a ratio of 10,000 is far beyond any useful one.
+constexpr int kLargestPercent = 1000000;
+
+// The exit code of a failed ratio check. Refused arguments exit with 1, so a script can tell the
+// two apart.
+constexpr int kExitOverLimit = 2;
+
+// Takes every "--max_ratio_percent=N" out of the arguments, because the benchmark library refuses
+// flags it does not know. The other arguments keep their order. The last N given is stored in
+// percent, which stays as it was when the option is absent. Returns false, with a message on
+// stderr, when an N is not a whole number from 1 to kLargestPercent.
+bool TakeMaxRatioPercent(int& argc, char** argv, int& percent) {
+    static char const flag[] = "--max_ratio_percent=";
+    size_t const flagLength = sizeof(flag) - 1;  // without the terminator
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        uint64_t value = 0;
+        if (!zaos::ParseUnsigned(argv[i] + flagLength, kLargestPercent, value) || value == 0) {
+            std::fprintf(stderr, "error: %s: expected a whole number from 1 to %d\n", argv[i],
+                         kLargestPercent);
+            return false;
+        }
+        percent = static_cast<int>(value);
+    }
+    // argv ends with a null entry, and the shortened one must as well.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +269,8 @@
             if (p.arg != 0) ref->Arg(p.arg);
         }
     }
+    int maxPercent = 0;  // 0 means no limit was given
+    if (!TakeMaxRatioPercent(argc, argv, maxPercent)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
@@ -235,6 +279,8 @@
 
     std::printf("\n%-26s %-22s %14s %14s %8s\n", "case", "reference", "ours ns", "reference ns",
                 "ratio");
+    int compared = 0;   // pairs with both sides measured
+    int overLimit = 0;  // those of them above the limit
     // Rows follow the order of Pairs. A pair whose ours run is missing, for example one left out
     // by a filter, prints no row; a missing reference prints n/a.
     for (auto const& p : pairs) {
@@ -248,8 +294,21 @@
         }
         // Times are kept in seconds; times 1e9 gives nanoseconds, and the ratio of the seconds is
         // the same as the ratio of the nanoseconds.
-        std::printf("%-26s %-22s %14.1f %14.1f %8.2f\n", p.name.c_str(), p.referenceName.c_str(),
-                    ours->second * 1e9, ref->second * 1e9, ours->second / ref->second);
-    }
-    return 0;
-}
+        double const ratio = ours->second / ref->second;
+        // The unrounded ratio is compared, so 1.204 prints as 1.20 and is still over 120 percent.
+        bool const over = maxPercent != 0 && ratio * 100 > maxPercent;
+        ++compared;
+        if (over) ++overLimit;
+        std::printf("%-26s %-22s %14.1f %14.1f %8.2f%s\n", p.name.c_str(), p.referenceName.c_str(),
+                    ours->second * 1e9, ref->second * 1e9, ratio, over ? "  over" : "");
+    }
+    if (maxPercent == 0) return 0;
+    // A check that compared nothing must not pass, for example after a mistyped filter.
+    if (compared == 0) {
+        std::printf("\nratio limit %d%%: no pair had both sides measured\n", maxPercent);
+        return kExitOverLimit;
+    }
+    std::printf("\nratio limit %d%%: %d of %d compared pairs over it\n", maxPercent, overLimit,
+                compared);
+    return overLimit > 0 ? kExitOverLimit : 0;
+}
